When decimtaps refuses a call because its arrays do not fit together, the error says too little to act on. A wrong element class is reported against five arguments at once. A bad write position is not identified, and a size requirement for the states, the coefficients or Y comes without the quantities behind it or the size that was passed. The errors should name the argument or phase at fault. For the sizes, phase and write positions, they should also give what was required, why, and what was found. The same calls must be accepted and refused, in the same order and with the same error identifier.

The checks in flmain stop the right calls, but their texts are written from the guard's point of view and not the caller's. The required sizes here are almost all derived. The taps per phase come from the state rows divided by the factor, the coefficient count comes from both of those, and the rows of Y come from the rows of X, the factor and the phase. The present texts give at most the final number, so a caller has to redo the arithmetic to find out which argument is wrong.

The class check is the vaguest one. requireData receives prhs[0], prhs[2], prhs[3], prhs[4] and prhs[7] together with the single description "Coefficients, X, states, accumulators and Y". If only the accumulators have the wrong class, the error still blames all five. The loop behind requireData calls fl::requireClass for one array after another, so I can call fl::requireClass directly, once per argument and in the same order, each time with that argument's own name.

The write positions have a similar problem. requireBelow walks d.M values with the fixed description "Each write position", so the error cannot say which entry is bad. With a factor of 8, that leaves eight candidates. I want the text to give the phase whose position is out of range and the value stored there. I count phases from 0, because the stored phase is itself accepted from 0 to M - 1.

Y shows the derived-size problem best. Take 10 rows in X, a factor of 4, a phase of 0, two channels, and a Y of 2 rows and 2 columns. The required row count is (10 + 4 - 1 - 0) / 4, which is 3. Today requireBlock answers "Y must have at least 3 rows and 2 columns." With phase 3 the same X needs only (10 + 4 - 1 - 3) / 4 = 2 rows, so a caller who sized Y for the wrong phase gets no hint that the phase matters.

With the new text, the phase 0 call reads "Y must have at least 3 rows and 2 columns (rows of X: 10, decimation factor: 4, phase: 0; a column per channel of X), but it is 2-by-2." The phase 3 call is still accepted. The opening words stay those of the shared guard, so the error remains recognisable, and the extra part holds the inputs of the formula and the shape that arrived.

For the coefficients I report the phases, the state rows, the taps per phase and the element count that was passed. The state rows matter because P is an integer quotient. With a factor of 4 and 10 state rows, P is 2 and 8 coefficients are enough. If 7 arrive, the error shows 10 state rows next to 2 taps per phase, which makes it plain that the row count is not a multiple of the factor. I do not turn that mismatch into an error of its own, because such a call is accepted today and this work concerns the texts only.

One alternative is to build longer descriptions and pass them to the existing guards. That would mean formatting text on every successful call, and for the write positions once per phase, although the text is needed only on failure. Changing the shared guards is no better: they know a size and a name, but not that the size comes from a phase and a factor. Small local checks that have access to Decimator can test first and format only when they refuse.

The conditions must therefore match the guards exactly. The state buffer needs at least M rows and one column per channel, and since requireFactor has already refused a factor of 0, there is always a row to require. Y needs nothing when no output row is due, so its check has to return early for zero rows, even if Y has too few columns. The phase is refused when it is negative or not below M. I test the sign before the conversion to size_t so that the intent is clear.

The accumulator check and the two requireWords calls already suit their purpose. The accumulators and the write positions only gain a short remark in their description, saying that there is one per channel of X and one per phase. The new errors use fl::kArgumentError, the identifier that the shared guards raise, so code that tests the identifier is unaffected. Code that compares whole texts would notice the new wording.

Tests should pin down the identifier and the distinguishing parts of each text. Useful cases are a wrong class in the accumulators alone, a bad position in a phase other than 0, and the Y example at phase 0. Phase 3 with the same 2-row Y should pass, and so should an input that yields no output row together with an empty Y. A call with two faults, such as short coefficients and a bad phase, should still report the coefficients first.

@@ -5,6 +5,9 @@
 // Inputs: h (M*P taps, phase-major), M (uint32), X, state (M*P rows per
 // channel), accumulators (one per channel), phase (int32), write positions
 // (M uint32), Y (one column per channel).
+//
+// A call whose arrays do not fit together is refused before any of them is
+// written, with a text that names the argument at fault.
 #include <type_traits>
 
 #include "call_allocator.h"
@@ -92,26 +95,71 @@
     phase = static_cast<int32_t>(p);
 }
 
+// Refusals of a call whose arrays do not fit together: each text gives what
+// is required, the quantities behind it, and what was passed. Phases count
+// from 0, as in the stored phase.
+inline const char* ending(size_t n) { return fl::plural(static_cast<long long>(n)); }
+
+void requireStateBlock(const vxArray* state, const Decimator& d, size_t nChan) {
+    if (d.stateStride >= d.M && vxGetN(state) >= nChan) return;
+    xtnErrMsgIdAndTxt(fl::kArgumentError,
+                      "The state buffer must have at least %zu row%s and %zu column%s "
+                      "(a row per phase, a column per channel of X), but it is %zu-by-%zu.",
+                      d.M, ending(d.M), nChan, ending(nChan), d.stateStride, vxGetN(state));
+}
+
+void requireCoefficients(const vxArray* h, const Decimator& d) {
+    const size_t needed = d.M * d.P;
+    if (vxGetNumberOfElements(h) >= needed) return;
+    xtnErrMsgIdAndTxt(fl::kArgumentError,
+                      "The coefficients must have at least %zu element%s "
+                      "(phases: %zu, state rows: %zu, taps per phase: %zu), but have %zu.",
+                      needed, ending(needed), d.M, d.stateStride, d.P, vxGetNumberOfElements(h));
+}
+
+void requirePositions(const uint32_t* w, const Decimator& d) {
+    for (size_t m = 0; m < d.M; ++m)
+        if (w[m] >= d.P)
+            xtnErrMsgIdAndTxt(fl::kArgumentError,
+                              "The write position of phase %zu must be from 0 to %zu "
+                              "(taps per phase: %zu), but it is %u.",
+                              m, d.P - 1, d.P, w[m]);
+}
+
+// Y takes one row per completed output; nothing is required when there is none.
+void requireOutputBlock(const vxArray* y, const Decimator& d, int32_t phase, size_t nChan) {
+    const size_t rows = (d.rowsX + d.M - 1 - static_cast<size_t>(phase)) / d.M;
+    if (rows == 0 || (vxGetM(y) >= rows && vxGetN(y) >= nChan)) return;
+    xtnErrMsgIdAndTxt(fl::kArgumentError,
+                      "Y must have at least %zu row%s and %zu column%s (rows of X: %zu, decimation factor: %zu, "
+                      "phase: %d; a column per channel of X), but it is %zu-by-%zu.",
+                      rows, ending(rows), nChan, ending(nChan), d.rowsX, d.M, phase, vxGetM(y), vxGetN(y));
+}
+
 template <typename T>
 void flmain(int, vxArray**, int nrhs, const vxArray* prhs[], T*) {
     fl::requireInputs(nrhs, 8);
     const size_t nChan = vxGetN(prhs[2]);
     if (nChan == 0) return;
     Decimator d;
-    multirate::requireData({prhs[0], prhs[2], prhs[3], prhs[4], prhs[7]},
-                           "Coefficients, X, states, accumulators and Y");
+    fl::requireClass(prhs[0], fl::kBuildClass, "The coefficients");
+    fl::requireClass(prhs[2], fl::kBuildClass, "X");
+    fl::requireClass(prhs[3], fl::kBuildClass, "The state buffer");
+    fl::requireClass(prhs[4], fl::kBuildClass, "The accumulators");
+    fl::requireClass(prhs[7], fl::kBuildClass, "Y");
     d.M = multirate::requireFactor(prhs[1], "The decimation factor");
     d.rowsX = vxGetM(prhs[2]);
     d.stateStride = vxGetM(prhs[3]);
-    multirate::requireBlock(prhs[3], d.M, nChan, "The state buffer");
+    requireStateBlock(prhs[3], d, nChan);
     d.P = d.stateStride / d.M;
-    fl::requireElements(prhs[0], d.M * d.P, "The coefficients");
-    fl::requireElements(prhs[4], nChan, "The accumulators");
+    requireCoefficients(prhs[0], d);
+    fl::requireElements(prhs[4], nChan, "The accumulators (one per channel of X)");
     const int32_t phase0 = multirate::requireWords<int32_t>(prhs[5], 1, "The phase")[0];
-    multirate::requireBelow(&phase0, 1, d.M, "The phase");
-    multirate::requireBelow(multirate::requireWords<uint32_t>(prhs[6], d.M, "The write positions"), d.M, d.P,
-                            "Each write position");
-    multirate::requireBlock(prhs[7], (d.rowsX + d.M - 1 - static_cast<size_t>(phase0)) / d.M, nChan, "Y");
+    if (phase0 < 0 || static_cast<size_t>(phase0) >= d.M)
+        xtnErrMsgIdAndTxt(fl::kArgumentError, "The phase must be from 0 to %zu (decimation factor: %zu), but it is %d.",
+                          d.M - 1, d.M, phase0);
+    requirePositions(multirate::requireWords<uint32_t>(prhs[6], d.M, "The write positions (one per phase)"), d);
+    requireOutputBlock(prhs[7], d, phase0, nChan);
     d.h = multirate::data<T>(prhs[0]);
     d.rowsY = vxGetM(prhs[7]);
     const T* x = multirate::data<T>(prhs[2]);
